The rule for finding a port in a list, an exact match first and then a match by stable name, is written out separately in FindPort and in PortChoice::Update, so a change to one can silently miss the other. AlsaStableName likewise repeats its backward digit scan for both numbers, and Rebuild tests the same state twice to handle a chosen port that is present. Please state each of these once. This is a pure cleanup: stable names, found positions, the handling of twins, labels, selection and the actions returned by Update must stay exactly as they are.

The matching rule matters most here, because it decides which device gets opened. FindPort makes two passes over the list: the first accepts a port equal to wanted, the second accepts one that satisfies SamePort. PortChoice::Update contains the same two loops over m_ports with m_chosen as the wanted port. The only real difference is that its second loop also rejects ports held in m_twins. That difference is easy to miss, since the loops are also shaped differently: FindPort returns from inside the loop, while Update carries a found variable and tests it in each loop condition.

The order of the passes is the delicate part. If "Synth 20:0" stands before "Synth 24:0" and the wanted port is "Synth 24:0", a single pass using SamePort would stop at the earlier port. Both copies avoid this today, but only FindPort has a comment that explains why. I want one function that owns both the order and the explanation, so that a later change to the rule cannot reach one copy and miss the other.

I considered letting Update call FindPort and then discard the result if it is a twin. That is wrong, because FindPort stops at the first port that SamePort accepts. Suppose the chosen ALSA port is "Synth 20:0", the noted twin is "Synth 24:0", and the new list holds "Synth 24:0" followed by "Synth 28:0". FindPort answers 0, the twin, and discarding it would lose the valid port at position 1. The exclusion has to be part of the second pass.

So I add a file-local FindPortExcept that takes the list, the wanted port and the ports to exclude. FindPort passes an empty exclusion list and Update passes m_twins. For the list above, the present loops in Update find no exact match, skip position 0 because it is in m_twins, and set found to 1. FindPortExcept does the same: std::find reaches the end, the predicate rejects the twin, and the iterator difference is 1. With nothing excluded, the same list gives 0, which is what FindPort returns now.

The exact pass must ignore the exclusion list, because the present first loop in Update does not consult m_twins at all. I keep that and say so in the comment. When nothing matches, the result is still -1, and an empty list gives -1 as well, because both searches end at ports.end(). FindPort keeps its signature, and I put the helper in the anonymous namespace so that no declaration has to change elsewhere.

AlsaStableName has the same kind of repetition on a smaller scale. It steps back over digits and checks for a colon, then steps back over digits again and checks for a space. The two conditions differ only in the expected character, and the single variable i is reused through end = --i, which takes a moment to decode. A helper that returns the position of the separator before a number, or std::string::npos, lets the function talk about a colon and a space instead.

For "Synth MIDI 1 20:0", which has 17 characters, the present code stops its first scan at 16, moves end and i to the colon at 15, scans down to 13 and returns the first 12 characters, "Synth MIDI 1". With the helper, colon is 15 and space is 12, so substr(0, space) gives the same text. For "Synth :0" the second scan finds no digit before the colon. Today i == end returns the whole name, and the helper returns npos for the same condition, which again returns the whole name.

The last repetition is in Rebuild. It already has an else branch for a chosen port that is present, where it sets m_selected. At the end of the function it then tests m_kind == Kind::Port && !m_missing once more in order to renew m_twins. The twin loop reads only m_ports and m_chosen, and neither the simulator label nor the assignment to m_recordIndex touches those, so it can move into that else branch without changing its outcome.

What must survive that move is that m_twins is left alone while the port is missing. Otherwise, the next Update would have no record of which ports were already there beside the chosen one, and could take a second device in its place. The else branch is reached under exactly the condition that the separate block tests, so this holds, and I carry the explanation along with the loop.

No caller has to change, and I expect no new results from any function. The existing tests already check AlsaStableName against a table of cases and FindPort for an exact match, a match by stable name and an empty list. A useful additional check would go through Update: choose "Synth 20:0" with "Synth 24:0" beside it, remove the chosen port, then offer "Synth 24:0" and "Synth 28:0" together, and expect the selection to land on the latter. That sequence covers both the exclusion in the second pass and the twins being kept while the port is missing.

@@ -16,21 +16,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the separator standing directly before the digits that stop at end; npos when there
+// are no digits or something else stands before them.
+size_t SeparatorBeforeNumber(const std::string& name, size_t end, char separator) {
+    size_t i = end;
+    while (i > 0 && IsDigit(name[i - 1])) --i;
+    if (i == end || i == 0 || name[i - 1] != separator) return std::string::npos;
+    return i - 1;
+}
+
+// The exact pass covers the whole list first; otherwise, for "Synth 24:0", an earlier "Synth 20:0"
+// would win by its stable name. Only the second pass leaves out the excluded ports.
+int FindPortExcept(const std::vector<PortId>& ports, const PortId& wanted, const std::vector<PortId>& excluded) {
+    auto it = std::find(ports.begin(), ports.end(), wanted);
+    if (it == ports.end())
+        it = std::find_if(ports.begin(), ports.end(), [&](const PortId& port) {
+            return SamePort(wanted, port) && std::find(excluded.begin(), excluded.end(), port) == excluded.end();
+        });
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
 }  // namespace
 
 // Scans backwards over digits, a colon, digits and a space: "Synth MIDI 1 20:0" becomes "Synth
 // MIDI 1". A name without the full pattern comes back whole.
 std::string AlsaStableName(const std::string& name) {
     // " <digits>:<digits>" at the very end.
-    size_t end = name.size();
-    size_t i = end;
-    while (i > 0 && IsDigit(name[i - 1])) --i;
-    if (i == end || i == 0 || name[i - 1] != ':') return name;
-    // Moves onto the colon, so the next test demands at least one digit before it.
-    end = --i;
-    while (i > 0 && IsDigit(name[i - 1])) --i;
-    if (i == end || i == 0 || name[i - 1] != ' ') return name;
-    return name.substr(0, i - 1);
+    const size_t colon = SeparatorBeforeNumber(name, name.size(), ':');
+    if (colon == std::string::npos) return name;
+    // The second number stops at the colon, so at least one digit must stand before it.
+    const size_t space = SeparatorBeforeNumber(name, colon, ' ');
+    return space == std::string::npos ? name : name.substr(0, space);
 }
 
 bool SamePort(const PortId& stored, const PortId& listed) {
@@ -39,14 +55,8 @@
     return stored.api == kMidiApiAlsa && AlsaStableName(stored.name) == AlsaStableName(listed.name);
 }
 
-// The exact pass covers the whole list first; otherwise, for "Synth 24:0", an earlier "Synth 20:0"
-// would win by its stable name.
 int FindPort(const std::vector<PortId>& ports, const PortId& wanted) {
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == wanted) return static_cast<int>(i);
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (SamePort(wanted, ports[i])) return static_cast<int>(i);
-    return -1;
+    return FindPortExcept(ports, wanted, {});
 }
 
 // Besides equal names, a source "Synth (capture) 1" matches a destination "Synth (playback) 1";
@@ -117,15 +127,9 @@
     if (m_kind == Kind::Port) {
         // Twins noted while the chosen port was there are never taken in its
         // place, only a port of its name that comes after.
-        int found = -1;
         // With "Synth 20:0" chosen and "Synth 24:0" noted as its twin, losing 20:0 makes the
         // choice missing; a later "Synth 28:0" is taken instead.
-        for (size_t i = 0; i < m_ports.size() && found < 0; ++i)
-            if (m_ports[i] == m_chosen) found = static_cast<int>(i);
-        for (size_t i = 0; i < m_ports.size() && found < 0; ++i)
-            if (SamePort(m_chosen, m_ports[i]) &&
-                std::find(m_twins.begin(), m_twins.end(), m_ports[i]) == m_twins.end())
-                found = static_cast<int>(i);
+        const int found = FindPortExcept(m_ports, m_chosen, m_twins);
         if (found >= 0) {
             const PortId listed = m_ports[static_cast<size_t>(found)];
             if (m_missing || Waiting())
@@ -176,6 +180,12 @@
             m_labels.push_back(NotConnectedLabel(m_chosen.name));
         } else {
             m_selected = FindPort(m_ports, m_chosen);
+            // While the chosen port is there, the other ports of its name are twins. A missing
+            // port leaves them as they are, so Update still compares against the twins noted when
+            // it was last present.
+            m_twins.clear();
+            for (const PortId& port : m_ports)
+                if (port != m_chosen && SamePort(m_chosen, port)) m_twins.push_back(port);
         }
     }
     if (m_withSimulator) {
@@ -184,14 +194,6 @@
     }
     // With nothing selected the record keeps what it held.
     if (m_selected >= 0) m_recordIndex = m_selected;
-    // While the chosen port is there, the other ports of its name are twins.
-    if (m_kind == Kind::Port && !m_missing) {
-        // Skipped while the port is missing, so Update still compares against the twins noted when
-        // it was last present.
-        m_twins.clear();
-        for (const PortId& port : m_ports)
-            if (port != m_chosen && SamePort(m_chosen, port)) m_twins.push_back(port);
-    }
 }
 
 }  // namespace kv
